The editor_steps bench sums up the idle bookkeeping only by medians: one over all its timed frames and one over those that ran the file check. A handful of frames that take many times longer leaves the overall median and the goal ratio unmoved, so a stutter in the idle editor can go unnoticed. The bench should also report the slow end of the bookkeeping's frames: how slow it gets, which frame is the slowest, how much of it is the file check, and how many frames exceed the goal. The closing goal line should stay last and read as today.

The bench ends with `bookkeeping_ms / board_frame_ms`, printed beside a goal of at most 0.05. Both values are medians, and so is the figure given for the frames with the file check. A median is the right choice for the headline ratio, because one interruption by the scheduler should not decide it. It also means that nearly half the frames could be arbitrarily slow without moving it.

That matters here because the bookkeeping is not the same work in every frame. The file check comes once per 0.8 s, and the window is at least `least_secs`, 4 s, so only about five frames in 300 or more include it. The existing output shows those frames' median, but not whether they are the slowest frames or whether something else is. A frame that is slow for another reason appears nowhere.

Suppose 300 bookkeeping frames are timed, 295 at 0.01 ms and 5 at 0.3 ms, the latter all with the file check, and the board-only frame's median is 2 ms. The present closing line gives 0.0050, well inside the goal. The new line before it gives a 95th percentile of 0.0100 ms, says that 5 of the 5 frames above it ran the file check, gives 0.3000 ms for the slowest with its place among the 300, and counts 5 frames over the 0.1000 ms that the goal allows. A reader then knows both that there is a tail and where it comes from.

I take the samples that are already recorded and summarise them after the timing, so the timed frames themselves do no extra work. Replacing the median in the ratio with a percentile or a mean is the obvious alternative, but it would change what the goal means and make new ratios incomparable with earlier ones. Printing every frame's time would leave the reader to do the analysis. One summary line, printed just before the ratio, keeps the ratio as the last line.

The percentile uses the nearest rank, computed in integers as `(sorted.size() * 95 + 99) / 100 - 1`. For 300 frames that is index 284, the 285th smallest, so at most 15 frames lie above it. It is always a time that some frame really took, with no interpolation. The sort works on a copy, because `body` and `file_check` are matched by index and sorting the original would break that pairing. An empty vector would make the index wrap, but `time_idle` probably refuses runs shorter than `least_frames`; that has to be checked, since the summary relies on it.

Ties need a deliberate reading. If 40 of 480 frames take 0.2 ms and the rest 0.01 ms, the 456th smallest is itself 0.2 ms, and no frame is strictly above it. The line then says 0 of the 0 frames, which is correct though bare. With the same 2 ms board frame, the count over the goal still reports 40, so the two figures cover for each other. For equally slow frames the slowest is the first one, since the comparison is strict.

The goal now serves two purposes, the printed target and the per-frame limit, so it should be one constant. fmt prints the double 0.05 as 0.05, which keeps the closing text the same. The goal remains a statement about medians: single frames above the limit are reported, not treated as failure, and the exit code has no part in this. The comment at the top describes the output line by line, so it has to mention the new line and no longer place the save line directly before the last one.

If a test is wanted, it should feed in a made-up set of frames like the first example and pin down the rank, the strict comparison with the percentile and the pairing of each time with its file-check mark. It should also confirm that the ratio stays on the last line, in case something reads it from there. The times of a real run vary too much to assert.

@@ -15,7 +15,9 @@
 // interval (ImGui's new frame through the drawing and the swap), its panel's body also shown. The
 // frames run on the window's input clock, so the file check comes at its own rate (once per
 // 0.8 s); the frames that ran it are also shown apart. The last line is the bookkeeping's median
-// over the board-only frame's. Before that, a line gives the project's save through
+// over the board-only frame's. The line before it is about the bookkeeping's slow frames, which a
+// median hides: the 95th percentile and how many frames above it ran the file check, the slowest
+// frame, and how many exceeded the goal. An earlier line gives the project's save through
 // the atomic write (temporary file, fsync, rename) against a plain write of the same bytes. Without
 // a display it runs itself again under Xvfb (tools/with-display).
 #include <stdlib.h>
@@ -61,6 +63,8 @@
 // comes several times.
 constexpr std::size_t least_frames = 300;
 constexpr double least_secs = 4.0;
+// The most the bookkeeping's median should be of the board-only frame's.
+constexpr double goal = 0.05;
 
 struct FontFile {
     const char* family;
@@ -226,6 +230,33 @@
         return std::nullopt;
     }
     return timed;
+}
+
+// The slow end of the bookkeeping's timed frames (never empty), one line: the 95th percentile by
+// nearest rank, how many of the frames above it ran the file check, the slowest frame with its
+// place among the timed ones (from 1), and how many frames took longer than `limit_ms`.
+void print_slow_frames(const IdleFrames& timed, double limit_ms) {
+    std::vector<double> sorted = timed.body;
+    std::ranges::sort(sorted);
+    const double p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    std::size_t above = 0;
+    std::size_t above_checking = 0;
+    std::size_t over_limit = 0;
+    std::size_t slowest = 0;
+    for (std::size_t n = 0; n < timed.body.size(); ++n) {
+        const double ms = timed.body[n];
+        if (ms > p95) {
+            ++above;
+            if (timed.file_check[n]) ++above_checking;
+        }
+        if (ms > limit_ms) ++over_limit;
+        if (ms > timed.body[slowest]) slowest = n;
+    }
+    fmt::print(
+        "slow bookkeeping frames: 95th percentile {:.4f} ms ({} of the {} frames above it ran the "
+        "file check), slowest {:.4f} ms (frame {} of {}{}), {} over the goal's {:.4f} ms\n",
+        p95, above_checking, above, timed.body[slowest], slowest + 1, timed.body.size(),
+        timed.file_check[slowest] ? ", with the file check" : "", over_limit, limit_ms);
 }
 
 // The atomic save of the project's text against a plain write of the same bytes, one line.
@@ -290,7 +321,8 @@
         bookkeeping_ms, checking.size(),
         checking.empty() ? std::string("none") : fmt::format("median {:.4f} ms", median(checking)),
         board_frame_ms, board_ms, bookkeeping_ms / board_ms);
-    fmt::print("editor_steps: {:.4f} (goal: at most 0.05)\n", bookkeeping_ms / board_frame_ms);
+    print_slow_frames(*bookkeeping, goal * board_frame_ms);
+    fmt::print("editor_steps: {:.4f} (goal: at most {})\n", bookkeeping_ms / board_frame_ms, goal);
     return 0;
 }
 
